Each run of the host stand-in does avoidable buffer work around its single call into the DLL. It allocates the parameter block, the key and value tables and their "before" copies on the heap, although every size is known at compile time. It also clears the tables and then zero-fills most of the two used rows again. The program makes one call per process, so this overhead recurs on every run. Please cut it. What the DLL receives, the checks on the block, the printed output and the exit codes must stay as they are.

The stand-in has no loop that runs for long, so the nearest thing to a hot path is the setup and comparison around the one call to the export. That work is paid once per process, and a test run probably starts the process many times. Loading the DLL and the export's own work very likely cost far more, so I expect a small gain per run. The work is still pure waste, and removing it does not make the code harder to read.

The cause is the choice of container. `keys`, `values` and `block` are `std::vector` objects, although their sizes come from `kRows`, `kKeySlot`, `kValueSlot` and `Layout::kSize`, all of which are constants. The three snapshots `block_before`, `keys_before` and `values_before` are vectors too, which makes six heap allocations before the export is called. When the call fails, `expect_block` adds a seventh. Nothing ever resizes any of them.

The second cost is in `PutRow`. `std::strncpy` pads its destination with zeros up to the given count, but the tables have just been filled with `'\0'`. For the value `ADMIN`, the present call writes 2047 bytes, of which 5 are text. The key `%USERNAME%` costs 31 bytes for 10 characters. Both rows together write 4156 bytes, on top of the 16640 bytes that the two vector constructors have already cleared.

I replace the vectors with `std::array` types named `Block`, `KeyTable` and `ValueTable`. The conversion stays small because `std::array` offers the same `data()`, indexing, copying and `==` that the code relies on. `Put` and `Get` only change their parameter type. The comparison of a table with its snapshot still covers all 8 rows, because copying an array copies its whole contents.

The three buffers handed to the DLL become static locals, not automatic ones. Static storage starts out zeroed, so the explicit clearing disappears as well. It also keeps the memory that foreign code writes to out of `main`'s stack frame, where an overrun could damage the return address. The price is that a heap checker no longer watches the ends of these buffers. I accept that, because the stand-in's own check is the comparison with the snapshots, and that is unchanged. The snapshots become ordinary locals of a little over 16 KB in total, which is modest for a Windows stack. Making them static too would add a guarded run-time initialisation for no benefit.

Alignment needs care. A vector's heap memory is suitably aligned for the pointers inside the record, but an array of `unsigned char` has no such guarantee. The DLL probably reads the block as a structure, so I declare `block` with `alignas(void*)`. The snapshot and `expect_block` do not need this, since they are only compared as bytes or written through `std::memcpy`.

For the rows I use `std::strncat` with the same limits, `kKeySlot - 1` and `kValueSlot - 1`. On an empty slot it copies the text, adds one terminator and stops, so `ADMIN` now writes 6 bytes and the two rows together write 62. An over-long text is still cut at the same length, and the terminator then lands on the last byte of the slot. A plain `std::memcpy` would need a separate length calculation to keep that limit. The one new condition is that the slot must be empty beforehand. That holds because each row is filled once in a freshly zeroed table, and I state it in a comment on `PutRow`.

Runs of a succeeding and a failing export are the right tests, since the bytes in the tables and the block, apart from the two table addresses, are the same as before when the call is made. Both should be run in 32-bit and 64-bit builds, because `Layout::kSize` and the required alignment depend on the pointer width. A timing assertion would add nothing, as the saving is too small to measure reliably next to process start-up.

@@ -12,12 +12,12 @@
 // beyond the one appended or replaced DBUP_ERR row).
 #include <windows.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -44,12 +44,15 @@
 static_assert(sizeof(void*) != 4 || Layout::kVersionText == 40, "host layout, 32-bit");
 static_assert(sizeof(void*) != 4 || Layout::kSize == 44, "host layout, 32-bit");
 
+// The record's size is fixed, so neither it nor its copies need the heap.
+using Block = std::array<unsigned char, Layout::kSize>;
+
 template <typename T>
-void Put(std::vector<unsigned char>& block, size_t offset, T value) {
+void Put(Block& block, size_t offset, T value) {
   std::memcpy(block.data() + offset, &value, sizeof value);
 }
 template <typename T>
-T Get(const std::vector<unsigned char>& block, size_t offset) {
+T Get(const Block& block, size_t offset) {
   T value;
   std::memcpy(&value, block.data() + offset, sizeof value);
   return value;
@@ -59,10 +62,14 @@
 constexpr int kValueSlot = 2048;
 constexpr int kRows = 8;
 
-void PutRow(std::vector<char>& keys, std::vector<char>& values, int row, const char* key,
-            const char* value) {
-  std::strncpy(&keys[row * kKeySlot], key, kKeySlot - 1);
-  std::strncpy(&values[row * kValueSlot], value, kValueSlot - 1);
+using KeyTable = std::array<char, kRows * kKeySlot>;
+using ValueTable = std::array<char, kRows * kValueSlot>;
+
+// Fills a row that is still all zeros. strncat onto the empty slot writes the
+// text and its terminator only; strncpy would zero the rest of the slot again.
+void PutRow(KeyTable& keys, ValueTable& values, int row, const char* key, const char* value) {
+  std::strncat(&keys[row * kKeySlot], key, kKeySlot - 1);
+  std::strncat(&values[row * kValueSlot], value, kValueSlot - 1);
 }
 
 int Usage() {
@@ -113,11 +120,14 @@
   }
   if (call == nullptr) return Usage();
 
-  std::vector<char> keys(kRows * kKeySlot, '\0');
-  std::vector<char> values(kRows * kValueSlot, '\0');
+  // Static storage starts out zeroed, and keeps what the DLL writes to off
+  // this function's stack frame. The block holds pointers, so it is aligned
+  // for them.
+  static KeyTable keys;
+  static ValueTable values;
+  alignas(void*) static Block block;
   PutRow(keys, values, 0, "%USERNAME%", "ADMIN");
   PutRow(keys, values, 1, "%dbup_err%", "the host's own row, in lower case");
-  std::vector<unsigned char> block(Layout::kSize, 0);
   Put<uint32_t>(block, 0, 0xA5A5A5A5u);
   Put<uint32_t>(block, 4, 0x5A5A5A5Au);
   Put<uint32_t>(block, 8, 0x12345678u);
@@ -129,9 +139,9 @@
   Put<uint32_t>(block, Layout::kReserved8, 0xCAFEBABEu);
   Put<uint32_t>(block, Layout::kReserved9, 0xDEADBEEFu);
   Put<const char*>(block, Layout::kVersionText, version);
-  const std::vector<unsigned char> block_before = block;
-  const std::vector<char> keys_before = keys;
-  const std::vector<char> values_before = values;
+  const Block block_before = block;
+  const KeyTable keys_before = keys;
+  const ValueTable values_before = values;
 
   int32_t result = call(block.data());
   std::printf("result: %ld\n", static_cast<long>(result));
@@ -149,7 +159,7 @@
     sound = block == block_before && keys == keys_before && values == values_before;
   } else {
     // Only EntryCount may change (by one), and only row 2 may be written.
-    std::vector<unsigned char> expect_block = block_before;
+    Block expect_block = block_before;
     Put<int32_t>(expect_block, Layout::kEntryCount, 3);
     sound = result == -1 && err_row == 2 && block == expect_block &&
             std::memcmp(keys.data(), keys_before.data(), 2 * kKeySlot) == 0 &&
